When the number text fuzzer finds a violated invariant, the report gives only the place and the source text of the condition. It does not show which text or number was wrong, what was expected, or which rule of the amount pattern a text broke, so each finding has to be replayed in a debugger first. A failing check should also print the values it judged, and a text outside the amount pattern should come with the rule it breaks. Arbitrary bytes must stay readable in the report. What counts as a violation must not change.

A violated invariant in this fuzz target ends in FUZZ_CHECK, which prints the file, the line and the condition as source text, and then aborts. For a check such as price_of_text == zw::FormatPrice(value, decimal_separator), that report only repeats the code. The two strings that differ are the first thing anyone needs, and they are lost when the process aborts.

The saved input does not fill the gap quickly. It is a byte string from which the target decodes the separators, a raw double and the text, so reading it by eye does not tell me which price came out. I would have to replay it under a debugger just to learn something the process already knew when it failed.

HasAmountPattern hides the most. It applies several rules: no negative zero, a decimal separator, the exact number of decimals, digits among the decimals, a non-empty integer part, and correct grouping. Every one of them ends in the same bare false. A missing thousand separator and a third decimal too few therefore look identical in the report, although they point to different faults in the writer.

FUZZ_CHECK is shared through its own header, so I leave the macro alone and work with what it accepts, which is any expression that converts to bool. If a helper prints the values and then returns false, the macro still prints its own line afterwards, with the line number of the failing check. Putting FUZZ_CHECK inside a common helper would be worse, because each failure would then name the helper's line instead of the check's.

Three small helpers are enough. SameText and SameNumber compare with == as the checks do now, and print both sides when they differ. Fault takes a text and a description, prints them and always returns false. It can therefore stand as the last alternative after ||, where it runs only if the real condition has already failed. The finite checks, the character check on clean and the amount.empty() check use it this way, and their original conditions stay readable in place.

Printing the texts needs some care, because the fuzzer supplies arbitrary bytes. A zero byte would cut a plain %s short, and control bytes could garble a terminal. Quoted puts the text in quotation marks and writes each byte outside printable ASCII as \xHH, with two hexadecimal digits. Quotation marks and backslashes inside the text are written the same way, so the end of the text and a genuine escape cannot be confused. The range test from space to tilde works whether char is signed or unsigned.

For the pattern, HasAmountPattern keeps its conditions and their order, and each failing branch now returns a Fault with its own description. The test for the decimal separator and the number of decimals is a single condition today, so I split it in two to tell the cases apart. The function strips a leading minus from its view early on, so I keep the full view in whole and report that. Otherwise the report would show an amount without the sign that was really written.

Take the text "1,005" with a comma as the separator, and suppose AppendPrice wrongly produced "1,00". The price pattern rounds half away from zero on the shortest digits, so FormatPrice gives "1,01". At present the report shows only the condition with price_of_text in it. With the new check, the line got "1,00", expected "1,01" comes first, and it already suggests a rounding fault on one of the two paths. Similarly, "-0,00" passed to HasAmountPattern gives a bare false today, and will be reported as a minus sign without a nonzero digit.

Near has the same weakness with numbers. Suppose an amount reads back as 1.75 while the value is 1.5, with an absolute tolerance of 0.0005. Today Near simply returns false. The new version prints got 1.75, expected 1.5, allowed difference 0.0005. I use %.17g for the two numbers because seventeen significant digits distinguish any two doubles, and a rounding finding may depend on the last bit. I also rename the parameters to actual and expected, which matches the argument order in the check on amount, where the value read back comes first.

None of this may change what counts as a finding. The tolerance in Near is the same expression, only held in a variable, and the comparison is still <=, so a NaN still fails. SameNumber stays an exact comparison; using Near with a zero tolerance there would let through a relative error of 1e-12 and loosen the check on cell. On inputs that pass, none of the helpers prints anything, and Quoted is called only on the way to a failure, so the fuzzer should lose almost no speed.

There is one assumption to verify. Because HasAmountPattern and Near now print when they return false, they should be used only as conditions that must hold. A caller that expected false would write misleading lines to stderr without any failure. Their uses on amount follow this rule, and the remaining uses are probably the same, but I will check each of them. The comment above the helpers says that they print before returning false, which should warn anyone who wants to use them differently.

To verify the work, I would run the target over an existing corpus and expect no new output and no new findings. Then I would temporarily break one expectation per helper and read the report: a differing price, a differing cell number, a text with a zero byte, and one amount per pattern rule. For grouping, "1234,500" with '.' as the thousand separator should report a missing thousand separator, and ".123,000" one in front. In every case the line from FUZZ_CHECK must still follow and name the failing check itself.

@@ -16,30 +16,69 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A text as a failure shows it: in quotes, every byte but plain printable ASCII as \xHH.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char shown[8] = {c, '\0'};
+    if (!plain) std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(c));
+    quoted += shown;
+  }
+  return quoted + '"';
+}
+
+// FUZZ_CHECK prints its condition as source text only, so the conditions below print the
+// values they judged to stderr before they return false.
+
+// Says what is wrong with a text; always false, to stand as the last alternative of a check.
+bool Fault(std::string_view text, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", Quoted(text).c_str(), problem);
+  return false;
+}
+
+bool SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "got %s, expected %s\n", Quoted(actual).c_str(), Quoted(expected).c_str());
+  return false;
+}
+
+bool SameNumber(double actual, double expected) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "got %.17g, expected %.17g\n", actual, expected);
+  return false;
+}
+
 // Optional minus, integer digits (grouped when a thousand separator is given), the decimal
 // separator and exactly the given number of decimals; never a negative zero.
 bool HasAmountPattern(std::string_view text, std::size_t decimals, char decimal_separator,
                       char thousand_separator) {
+  const std::string_view whole = text;
   if (!text.empty() && text.front() == '-') {
     text.remove_prefix(1);
     if (text.find_first_not_of(std::string("0") + decimal_separator + thousand_separator) ==
         std::string_view::npos) {
-      return false;
+      return Fault(whole, "minus sign without a nonzero digit");
     }
   }
   const std::size_t separator = text.rfind(decimal_separator);
-  if (separator == std::string_view::npos || text.size() - separator - 1 != decimals) return false;
+  if (separator == std::string_view::npos) return Fault(whole, "no decimal separator");
+  if (text.size() - separator - 1 != decimals) return Fault(whole, "wrong number of decimals");
   for (std::size_t i = separator + 1; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
+    if (!IsDigit(text[i])) return Fault(whole, "non-digit among the decimals");
   }
   const std::string_view integer = text.substr(0, separator);
-  if (integer.empty()) return false;
+  if (integer.empty()) return Fault(whole, "no integer digits");
   for (std::size_t i = 0; i < integer.size(); ++i) {
     const std::size_t from_end = integer.size() - i;
     const bool group_place = thousand_separator != '\0' && from_end % 4 == 0;
-    if (group_place ? integer[i] != thousand_separator : !IsDigit(integer[i])) return false;
+    if (group_place ? integer[i] != thousand_separator : !IsDigit(integer[i])) {
+      return Fault(whole, group_place ? "thousand separator missing"
+                                      : "non-digit in the integer part");
+    }
   }
-  return IsDigit(integer.front());
+  if (!IsDigit(integer.front())) return Fault(whole, "thousand separator in front");
+  return true;
 }
 
 // The value of a text in the amount pattern, read without its thousand separators.
@@ -66,8 +105,12 @@
   return text.substr(0, e) + (text[e + 1] == '-' ? "E-" : "E") + exponent;
 }
 
-bool Near(double a, double b, double absolute) {
-  return std::fabs(a - b) <= absolute + 1e-12 * std::fmax(std::fabs(a), std::fabs(b));
+bool Near(double actual, double expected, double absolute) {
+  const double allowed = absolute + 1e-12 * std::fmax(std::fabs(actual), std::fabs(expected));
+  if (std::fabs(actual - expected) <= allowed) return true;
+  std::fprintf(stderr, "got %.17g, expected %.17g, allowed difference %.3g\n", actual, expected,
+               allowed);
+  return false;
 }
 
 }  // namespace
@@ -83,17 +126,18 @@
   const std::string clean = zw::CleanNumberText(text, decimal_separator);
   for (std::size_t i = 0; i < clean.size(); ++i) {
     const char c = clean[i];
-    FUZZ_CHECK(IsDigit(c) || c == decimal_separator || (c == '-' && i == 0));
+    FUZZ_CHECK(IsDigit(c) || c == decimal_separator || (c == '-' && i == 0) ||
+               Fault(clean, "cleaned text keeps another character"));
   }
   const double value = zw::TextToNumber(text, decimal_separator);
-  FUZZ_CHECK(std::isfinite(value));
+  FUZZ_CHECK(std::isfinite(value) || Fault(text, "reads as no finite number"));
   const double cell = zw::CellNumber(text, decimal_separator);
-  FUZZ_CHECK(std::isfinite(cell));
-  FUZZ_CHECK(cell == zw::TextToNumber(clean, decimal_separator));
+  FUZZ_CHECK(std::isfinite(cell) || Fault(text, "reads as no finite cell number"));
+  FUZZ_CHECK(SameNumber(cell, zw::TextToNumber(clean, decimal_separator)));
 
   for (const double number : {value, cell, std::isfinite(raw) ? raw : 0.0}) {
     const std::string general = zw::FormatNumber(number, decimal_separator);
-    if (number != 0) FUZZ_CHECK(general == PrintedGeneral(number, decimal_separator));
+    if (number != 0) FUZZ_CHECK(SameText(general, PrintedGeneral(number, decimal_separator)));
     // Fifteen digits cannot hold the extremes: near the largest double the rounded text
     // overflows, and subnormal numbers carry fewer digits than that.
     const double magnitude = std::fabs(number);
@@ -107,16 +151,17 @@
     // A line's amount text is rounded as the number it reads as, however it is read.
     std::string price_of_text;
     zw::AppendPrice(price_of_text, general, decimal_separator);
-    FUZZ_CHECK(price_of_text ==
-               zw::FormatPrice(zw::TextToNumber(general, decimal_separator), decimal_separator));
+    FUZZ_CHECK(SameText(
+        price_of_text,
+        zw::FormatPrice(zw::TextToNumber(general, decimal_separator), decimal_separator)));
   }
   std::string price_of_text;
   zw::AppendPrice(price_of_text, text, decimal_separator);
-  FUZZ_CHECK(price_of_text == zw::FormatPrice(value, decimal_separator));
+  FUZZ_CHECK(SameText(price_of_text, zw::FormatPrice(value, decimal_separator)));
 
   const std::string amount = zw::FormatAmount3(text, decimal_separator, thousand_separator);
   if (value == 0) {
-    FUZZ_CHECK(amount.empty());
+    FUZZ_CHECK(amount.empty() || Fault(text, "reads as 0 but gives an amount"));
   } else if (!amount.empty()) {
     FUZZ_CHECK(HasAmountPattern(amount, 3, decimal_separator, thousand_separator));
     FUZZ_CHECK(Near(AmountValue(amount, decimal_separator, thousand_separator), value, 0.0005));
